The driver tests often accept an OK status without proving that the intended action ran. The two buttons titled "Same" do nothing when tapped, so tapping one by test id would pass even if the other button received it. Closing the context menu without a choice is not checked for side effects either. I want the form's tests to show which action ran, and that failed taps and dismissed menus run none. They should also cover a button whose enabled state follows the switch, a menu option that shares its text with a field, and the context menu's Share item.

The form builds two buttons titled "Same", told apart only by the identifiers "first" and "second". Both carry the action `[] {}`, so tapping either one leaves no trace. The ambiguity test calls `driver().tap(byId("second"))` and wraps it in `EXPECT_OK`, which looks at the returned status and nothing else. The test therefore shows that some tap was accepted, not that the tap reached the button whose identifier was given.

Suppose the driver resolved `byId("second")` to the first button. Under the present lines the tap still returns OK, the empty action runs, and the test passes. That is exactly the mistake a test about telling buttons apart should catch. The cause lies in the fixture rather than in the assertion, because with two empty actions there is nothing further to assert.

The form already has a way to record effects. The disabled "Off" button captures `l`, the shared log pointer, and appends "off tapped". I give the two "Same" buttons actions of the same shape, appending "first tapped" and "second tapped". With that, tapping `byId("second")` must leave a log of exactly "second tapped", and tapping `byId("first")` afterwards must add "first tapped" behind it. A driver that mixed the two up would produce the wrong line and fail.

An alternative is to call `find` for each identifier and compare the node ids. That would prove that the two queries resolve to different nodes, but not that the tap runs the right closure. It would also leave the empty actions in place. Another alternative is a counter in the form's state, but the first text prints that state and exact strings are matched against it, so a new counter would disturb unrelated checks. The log avoids both problems.

The same log also sharpens the failing taps. `tap("Same")` returns `kFailedPrecondition`, but a driver that tapped the first match and then reported the ambiguity would satisfy the present checks. I assert that the log is empty straight after the ambiguous tap. I also move the final comparison of the two logged lines after the tap on "Nowhere", so that one check covers both the order of the successful taps and the absence of any effect from the tap that finds nothing.

The form's "Off" button is disabled with a literal `true`, so it can never show a control becoming available. A screen more commonly disables a button from its state, and the driver has to act on the tree as rendered after the last change. I add a "Save" button with `.disabled(!on.get())`, driven by the same `on` state as the switch. No new state is needed, and the header text keeps its format.

The new test walks that button through both transitions. At the start `on` is false, so `disabled` receives true, the tap must fail with `kFailedPrecondition`, and the log stays empty. After one `toggle("Switch")`, `disabled` receives false and the tap logs "save tapped". After a second toggle the header must read "Name  focused 0 on 0 sort 0", the tap must fail again, and the log must still hold a single line. The second toggle matters because it catches a node that stays enabled after its state has gone back. I leave "Off" as it is, since a button that is always disabled remains a useful separate case.

The menu deserves a case about names as well. "Name" is the placeholder of a text field and also one of the sort options, and both belong to the same form. While a menu is open, the driver looks only at that menu's content, so `choose("Name")` should be unambiguous even though the field has the same text. The new test expects the header to read "Name  focused 0 on 0 sort 1" afterwards. The zero after "focused" also shows that the choice did not reach the field.

I then reopen the menu and close it with `closeMenu`, which must leave the sort at 1. Choosing "Size" after that gives 2, and choosing "Added" gives 0. Returning to 0 is worth pinning down, because 0 is the starting value and a picker that ignored such a choice would otherwise go unnoticed. Reopening the menu each time also shows that neither choosing nor closing leaves it unusable. The log stays empty throughout, since picking a sort order should run none of the form's logged actions.

The context-menu test has a smaller gap of the same type. It compares the log to "cell tapped" and "delete", long-presses the cell again, calls `closeMenu`, and then checks only that "Switch" can be found. If closing the menu also ran an item, the extra log line would be missed. I repeat the log comparison after the close, so the two entries must be the whole log. The comment above the test should mention this too.

A separate short test chooses "Share" after a long press. The log must be exactly "share", which rules out both the destructive item and the cell's own tap gesture. The menu must then be gone, and an ordinary tap on "Cell" must append "cell tapped". I keep this apart from the delete case so that each test starts with an empty log and its expected contents stay short. It also covers a tap that follows a choice, whereas the existing test taps before opening the menu.

The cost is small. The new button adds one more title to the form, and "Save" should not collide with other text there, though that is worth confirming when the tests run. The existing assertions stay in force, and the closures keep capturing the shared pointer instead of `this`, so they write to the same vector that the fixture reads. I avoid asserting how many raw nodes match "Same" through `findAll`, because that probably depends on whether a button's label counts separately from the button itself.

@@ -42,8 +42,14 @@
                       }),
                       SecureField("Password", secret.binding()),
                       Toggle("Switch", on.binding()),
-                      Button("Same", [] {}).accessibilityIdentifier("first"),
-                      Button("Same", [] {}).accessibilityIdentifier("second"),
+                      // The two share a title but log different lines, so a test can tell which of
+                      // them a tap reached.
+                      Button("Same", [l] { l->push_back("first tapped"); })
+                          .accessibilityIdentifier("first"),
+                      Button("Same", [l] { l->push_back("second tapped"); })
+                          .accessibilityIdentifier("second"),
+                      // Enabled only while the switch is on.
+                      Button("Save", [l] { l->push_back("save tapped"); }).disabled(!on.get()),
                       Button("Off", [l] { l->push_back("off tapped"); }).disabled(true),
                       Menu({Section({Text("Sort files by")}),
                             Section({Picker("Sort by", sort.binding(),
@@ -77,8 +83,13 @@
   auto ambiguous = driver().tap("Same");
   EXPECT_EQ(ambiguous.code(), absl::StatusCode::kFailedPrecondition);
   EXPECT_NE(ambiguous.message().find("ambiguous: 2 matches"), std::string::npos) << ambiguous;
+  EXPECT_TRUE(log->empty()) << "an ambiguous tap runs neither action";
   EXPECT_OK(driver().tap(byId("second")));
+  EXPECT_EQ(*log, std::vector<std::string>({"second tapped"}));
+  EXPECT_OK(driver().tap(byId("first")));
   EXPECT_EQ(driver().tap("Nowhere").code(), absl::StatusCode::kNotFound);
+  // The tap that found nothing added nothing.
+  EXPECT_EQ(*log, std::vector<std::string>({"second tapped", "first tapped"}));
 }
 
 // type appends, so "Ann" then "a" gives "Anna". Typing also focused the field (focused 1). clear
@@ -114,6 +125,20 @@
   EXPECT_TRUE(log->empty());
 }
 
+// The switch's state enables Save. Its tap fails while the switch is off, runs the action once the
+// switch is on, and fails again after a second toggle, so the log holds a single line.
+TEST_F(DriverTest, AButtonFollowsTheStateThatDisablesIt) {
+  EXPECT_EQ(driver().tap("Save").code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_TRUE(log->empty());
+  EXPECT_OK(driver().toggle("Switch"));
+  EXPECT_OK(driver().tap("Save"));
+  EXPECT_EQ(*log, std::vector<std::string>({"save tapped"}));
+  EXPECT_OK(driver().toggle("Switch"));
+  EXPECT_TRUE(driver().exists("Name  focused 0 on 0 sort 0")) << driver().outline();
+  EXPECT_EQ(driver().tap("Save").code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(*log, std::vector<std::string>({"save tapped"}));
+}
+
 // Menu items can't be found until the menu opens. While it is open, only the menu takes input.
 // Choosing "Size" writes its tag, 2, into sort and closes the menu.
 TEST_F(DriverTest, MenuOpensAndAPickerOptionChoosesTheSelection) {
@@ -126,9 +151,28 @@
   EXPECT_FALSE(driver().exists("Size")) << "choosing closes the menu";
 }
 
+// "Name" is both a sort option and the text field's placeholder. While the menu is open only the
+// option takes input, so the choice is not ambiguous and the field stays unfocused. Closing the
+// menu without a choice keeps the sort, and later choices replace it, back to the starting 0.
+TEST_F(DriverTest, MenuChoiceIsNotConfusedWithAFieldAndCanBeReplaced) {
+  EXPECT_OK(driver().tap(byImage("ellipsis.circle")));
+  EXPECT_OK(driver().choose("Name"));
+  EXPECT_TRUE(driver().exists("Name  focused 0 on 0 sort 1")) << driver().outline();
+  EXPECT_OK(driver().tap(byImage("ellipsis.circle")));
+  EXPECT_OK(driver().closeMenu());
+  EXPECT_TRUE(driver().exists("Name  focused 0 on 0 sort 1")) << driver().outline();
+  EXPECT_OK(driver().tap(byImage("ellipsis.circle")));
+  EXPECT_OK(driver().choose("Size"));
+  EXPECT_TRUE(driver().exists("Name  focused 0 on 0 sort 2")) << driver().outline();
+  EXPECT_OK(driver().tap(byImage("ellipsis.circle")));
+  EXPECT_OK(driver().choose("Added"));
+  EXPECT_TRUE(driver().exists("Name  focused 0 on 0 sort 0")) << driver().outline();
+  EXPECT_TRUE(log->empty()) << "choosing a sort order runs no logged action";
+}
+
 // A tap runs the cell's tap gesture, and a long press opens its context menu. Choosing Delete logs
 // "delete" after "cell tapped". closeMenu without a choice hands input back to the form, so
-// "Switch" is found again.
+// "Switch" is found again, and adds nothing to the log.
 TEST_F(DriverTest, LongPressOpensTheContextMenu) {
   EXPECT_FALSE(driver().exists("Delete"));
   EXPECT_OK(driver().tap("Cell"));
@@ -138,6 +182,19 @@
   EXPECT_OK(driver().longPress("Cell"));
   EXPECT_OK(driver().closeMenu());
   EXPECT_TRUE(driver().exists("Switch"));
+  EXPECT_EQ(*log, std::vector<std::string>({"cell tapped", "delete"}))
+      << "closing without a choice runs no item";
+}
+
+// Choosing Share runs that item alone: neither Delete nor the cell's tap gesture. The choice closes
+// the menu, so a plain tap reaches the cell again.
+TEST_F(DriverTest, ContextMenuRunsOnlyTheChosenItem) {
+  EXPECT_OK(driver().longPress("Cell"));
+  EXPECT_OK(driver().choose("Share"));
+  EXPECT_EQ(*log, std::vector<std::string>({"share"}));
+  EXPECT_FALSE(driver().exists("Share")) << "choosing closes the menu";
+  EXPECT_OK(driver().tap("Cell"));
+  EXPECT_EQ(*log, std::vector<std::string>({"share", "cell tapped"}));
 }
 
 // Logs every scene phase change and every URL opened into the app.
